The message box has the same height whatever text it is given. A long text wraps, and once it needs more rows than the skin's text label holds, the rest is cut off, so the user answers a question that is only partly readable. A text of a few short lines separated by line breaks is also placed as if it were one short line. The box should grow taller to fit its text, up to the height of the screen, and stay centred. Text with line breaks should start higher, as long text does. A single short line should look as it does today.

SetContent does two things with the text today: it puts it into the content label and picks a top padding. The choice depends on a single number, the width that GetTextExtentPoint32W reports for the whole body. Below limit - 40 the padding is 16, otherwise it is 6. Show then calls CenterWindow and goes straight into ShowModal, so nothing on this path relates the height of the text to the height of the box.

That leads to two faults. First, a wrapping text gets ten more pixels of room through the smaller padding and no more than that, so any rows beyond the label's height are lost. Second, GetTextExtentPoint32W knows nothing about line breaks and measures the body as one run. Two short lines together can stay under the mark of 300 pixels and get the padding meant for a single line, although they take two rows.

This matters because callers do not only pass fixed sentences. Several of them build the text at run time and hand over text.c_str(), so its length probably varies with names or messages from elsewhere. Some callers also act on the answer, and an answer to a half-visible question is worth little.

I could raise the height in the skin, but then every short question would sit in a mostly empty box, and a longer text would still overflow. A scrolling label would need a different control in the skin, while this code treats content as a CLabelUI. Growing the window by the missing height keeps the skin as it is and only affects texts that need it.

The row count has to come from measuring. CLabelUI has an EstimateSize, but whether it reports a wrapped height probably depends on which label class the skin uses, so I prefer not to rely on it. A small WrappedRows function can count rows with the same GetTextExtentPoint32W call. It starts a new row at each line break. When a row gets too wide, it breaks after the row's last space, or before the current character if there is no usable space, which suits Chinese text. This is an estimate of what the label paints, and it still has to be checked against the label's own wrapping.

GrowToText does the rest. It calls UpdateLayout first, because the label's width and height mean something only after a layout. It then counts rows at the label's width less its side padding, multiplies them by iHeight from the font info, and adds the vertical padding. If the label is too low, the missing height goes to the window, and also to the label and each parent that has a fixed height, since a fixed height would otherwise keep the new space away from the text. Controls without a fixed height should follow the window. If the skin stacks several stretching areas, they may share the gain, so both skins need a look.

Take two lines of 40 pixels each, separated by a break. The present code sees roughly 80 pixels, which is below 300, and sets the top padding to 16. With the new rule the break alone rules out the short case, so the padding is 6. Two rows at an assumed height of 16 then need 38 pixels, and a label 40 pixels high leaves the window unchanged.

Now take 100 characters of 12 pixels each without spaces, in a label 300 pixels wide and 40 high. The total is 1200 pixels, so the padding is 6 both before and after. Today those 40 pixels are all the text gets. Under the new code 25 characters fit in a row, which makes four rows and 6 + 64 = 70 pixels. The window grows by 30, so a client height of 160 becomes 190.

A few edge cases need care. One character wider than the label must still take a row, or the count would come out too high, so a row always holds at least one character. A space that hangs over the edge starts no row. If the layout leaves the label no width, GrowToText returns without growing. The growth is capped at the screen height from SM_CYSCREEN less the current client height, because otherwise a huge text could push the buttons out of reach. Such a text still loses its end, but the user can answer.

The order in Show already suits this. SetContent runs before CenterWindow, so the box is centred at its final size, and a comment there should say why the order matters. A single short line never reaches GrowToText, so it triggers no early layout, no resize and no change of padding. The helpers are free functions in an unnamed namespace that use the public PaintManager and ResizeClient, so the class declaration stays as it is.

Tests should pin down that one line under the mark keeps padding 16 and the skin's window height, and that a short text with a line break gets 6. A text far too long for the label should give a taller window of the same width, no higher than the screen, with the label at least as high as its rows need. It is worth running the long case with the caption 警告 too, since its mark is 232 rather than 300.

@@ -3,16 +3,70 @@
  * window, whose WM_CREATE loads the skin into m_pm, then fills in the caption and text, centres
  * the box and blocks in ShowModal. Messages go through the shared frame handling first, then the
  * paint manager, then the base class. SetContent looks its controls up in m_pm, so it has to run
- * after creation.
+ * after creation. When the text needs more height than the skin gives its label, SetContent also
+ * makes the window taller, which is why the box is centred only after it.
  */
 #include "ui/windows/MessageBox.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "ui/windows/Desktop.h"
 #include "ui/windows/FrameHandlers.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The rows a text takes when it is wrapped at width in the font selected into dc. A row ends at a
+// line break, after its last space, or between two characters where it has no space.
+int WrappedRows(HDC dc, const std::wstring& text, int width) {
+  int rows = 1;
+  size_t start = 0;
+  for (size_t end = 1; end <= text.size(); ++end) {
+    const wchar_t last = text[end - 1];
+    if (last == L'\n') {
+      start = end;
+      ++rows;
+      continue;
+    }
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(end - start), &size);
+    // A space may hang over the edge, and a row holds at least one character.
+    if (size.cx <= width || last == L' ' || end - start == 1) continue;
+    const size_t space = text.rfind(L' ', end - 1);
+    start = space != std::wstring::npos && space > start ? space + 1 : end - 1;
+    ++rows;
+  }
+  return rows;
+}
+
+// Makes the box taller by the height the wrapped text needs beyond that of its label.
+void GrowToText(CMessageBox& box, CLabelUI* content, const std::wstring& text) {
+  CPaintManagerUI& pm = box.PaintManager();
+  // The label has its size only after a layout.
+  pm.UpdateLayout();
+  const RECT padding = content->GetTextPadding();
+  const int width = content->GetWidth() - padding.left - padding.right;
+  if (width <= 0) return;
+  HDC dc = pm.GetPaintDC();
+  HGDIOBJ old = ::SelectObject(dc, pm.GetFont(content->GetFont()));
+  const int rows = WrappedRows(dc, text, width);
+  ::SelectObject(dc, old);
+  const int needed = padding.top + padding.bottom + rows * pm.GetFontInfo(content->GetFont())->iHeight;
+  const SIZE client = pm.GetClientSize();
+  // Not taller than the screen, or the buttons could end up out of reach.
+  const int extra = std::min<int>(needed - content->GetHeight(), ::GetSystemMetrics(SM_CYSCREEN) - client.cy);
+  if (extra <= 0) return;
+  // A fixed height on the way up would keep the new space from the label.
+  for (CControlUI* control = content; control; control = control->GetParent()) {
+    if (control->GetFixedHeight() > 0) control->SetFixedHeight(control->GetFixedHeight() + extra);
+  }
+  box.ResizeClient(client.cx, client.cy + extra);
+}
+
+}  // namespace
 
 CMessageBox::CMessageBox(int kind) : m_kind(kind) {}
 
@@ -38,13 +92,15 @@
     if (CControlUI* label = m_pm.FindControl(L"lb_caption")) label->SetText(cap.c_str());
   }
   SetContent(cap.c_str(), text);
+  // Only now does the box have its final height.
   CenterWindow();
   return ShowModal() == 1 ? 1 : 0;
 }
 
 void CMessageBox::SetContent(LPCWSTR caption, LPCWSTR text) {
-  // The limit only decides which text counts as long: below 300 pixels (340 - 40) the top padding
-  // is 16, otherwise 6. For a warning the mark is 232 (272 - 40).
+  // The limit only decides which single line counts as long: below 300 pixels (340 - 40) the top
+  // padding is 16, otherwise 6. For a warning the mark is 232 (272 - 40). A text with line breaks
+  // always counts as long.
   int limit = 340;
   if (caption && std::wcscmp(caption, L"警告") == 0) {
     limit = 272;
@@ -61,8 +117,11 @@
   SIZE size{};
   ::GetTextExtentPoint32W(dc, body.c_str(), static_cast<int>(body.size()), &size);
   ::SelectObject(dc, old);
-  // A short text sits lower in the box, a long one (which wraps) starts higher.
-  content->SetTextPadding(size.cx < limit - 40 ? RECT{0, 16, 0, 0} : RECT{0, 6, 0, 0});
+  // One short line sits lower in the box. A long text (which wraps) or one with line breaks starts
+  // higher and may need a taller box.
+  const bool oneShortLine = body.find(L'\n') == std::wstring::npos && size.cx < limit - 40;
+  content->SetTextPadding(oneShortLine ? RECT{0, 16, 0, 0} : RECT{0, 6, 0, 0});
+  if (!oneShortLine) GrowToText(*this, content, body);
 }
 
 void CMessageBox::Notify(TNotifyUI& msg) {
